In the errno to Windows error table, several errno values and Windows numbers occur in more than one row, and the position of a row silently decides which one answers. Someone who sorts the rows or adds one in the wrong spot changes a translation, and the build still passes. The table should make clear which row answers in which direction, independent of order, and the build should fail when a listed number has no answer or several. It should also fail when a number that PLT_ErrnoToWin32 can return has no system message text. Today's translations and texts must stay as they are.

The errno table serves two lookups. PLT_ErrnoToWin32 walks kErrnoRows and returns the win32 column of the first row whose err matches. PLT_Win32ToErrno walks the same rows and returns the err column of the first row whose win32 matches. Neither column is unique, so in both directions the answer for a repeated number depends on which of its rows stands first.

The comments admit this. The one above ErrnoRow warns that a row placed above another with the same number changes a translation, and the one above the array says that the first row naming a Windows number is also its way back. A warning in prose is the only protection in the file itself, though. A harmless-looking tidy-up, such as sorting the rows by errno name, compiles cleanly and gives different results.

ERROR_PATH_NOT_FOUND is a good example. It is paired with ENOENT and, one row later, with ENOTDIR. Today PLT_Win32ToErrno(ERROR_PATH_NOT_FOUND) returns ENOENT because that row comes first. If the two rows are swapped, it returns ENOTDIR, while both forward translations stay the same. Somebody who checks only the errno to Windows direction would miss the difference.

The forward direction has the same weakness. EEXIST is paired with ERROR_FILE_EXISTS and then with ERROR_ALREADY_EXISTS, and the declaration of PLT_ErrnoToWin32 promises ERROR_FILE_EXISTS, as CreateFile and CopyFile answer. That promise currently rests on the order of two adjacent lines.

The cause is that a row cannot say what it is for. Many rows are meant for one direction only: {EPERM, ERROR_ACCESS_DENIED} exists for the way out, and {EINVAL, ERROR_INVALID_NAME} for the way back. The table does not record that intent, so a reader has to reconstruct it by scanning upwards for an earlier row with the same number. I want each row to carry its direction as data, and both lookups to respect it.

I give ErrnoRow a third member of a small enum type, Way, with the values kBoth, kToWin32 and kToErrno. It defaults to kBoth, so a plain pairing such as {EACCES, ERROR_ACCESS_DENIED} keeps its two-column form and only the one-way rows stand out. Two constexpr member functions, AnswersErrno and AnswersWin32, keep the enum comparisons in one place. The lookups and the build-time check then share the same definition of which rows count.

I considered two separate tables, or a switch for each direction. A switch would let the compiler reject duplicate cases, but it would repeat every two-way pairing and allow the two copies to drift apart. The header also describes this as the one table from errno values to Windows error numbers, and I want that to stay true. A switch also could not be walked to check that the messages are complete, which I need as well.

Marking the rows has to reproduce today's answers exactly, so I derive each mark from the first-match rule. A row that is first for both of its numbers stays kBoth. A row that is first only for its errno becomes kToWin32, as with ENOTDIR, EPERM, EBUSY, ENFILE, EDQUOT and EINTR. A row that is first only for its Windows number becomes kToErrno, as with ERROR_NOT_ENOUGH_MEMORY, ERROR_BAD_PATHNAME and ERROR_HANDLE_DISK_FULL.

Two inputs show that the results hold. PLT_ErrnoToWin32(EPERM) gives ERROR_ACCESS_DENIED today through the first EPERM row, and it still does, because that row is kToWin32. PLT_Win32ToErrno(ERROR_ACCESS_DENIED) gives EACCES today because the EACCES row comes before the EPERM row. With the marks, EACCES is the one row for ERROR_ACCESS_DENIED that answers in that direction, so the result is EACCES wherever the row stands.

EAGAIN needs care because it has the same value as EWOULDBLOCK on Linux. Today the earlier EWOULDBLOCK row wins, so EAGAIN comes out as ERROR_ACCESS_DENIED, and the {EAGAIN, ERROR_BUSY} row only leads back from 170. Marking that row kToErrno states what its comment already says. Since the check compares values rather than names, it sees one forward answer for the shared number, supplied by the EWOULDBLOCK row.

Marks alone would only move the problem, because someone could still add a second unmarked row for an existing errno, or mark a number's sole row the wrong way. So I count the answering rows at compile time and require exactly one for each errno and each Windows number that the table names. Several answers would bring back the dependence on order. No answer would quietly turn a listed errno into ERROR_GEN_FAILURE, or a listed Windows number into EINVAL. The counting helpers are constexpr functions with ordinary loops, and the table is small enough for the quadratic walk not to matter. The program itself does no counting at run time.

The message table has a similar rule that lives only in a comment: kMessages is said to hold a text for every row of the errno table. If a new errno row brings a Windows number without a text, FormatMessageW returns 0 with ERROR_MR_MID_NOT_FOUND, and a user probably gets a failure without a reason. A second static_assert walks kErrnoRows and looks up each Windows number in kMessages. It also requires texts for ERROR_SUCCESS and ERROR_GEN_FAILURE, which PLT_ErrnoToWin32 returns without taking them from a row. It has to stand after kMessages, and I keep it inside the same unnamed namespace.

Several comments become false and have to follow. The overview says that the first match wins in the errno table, the comment on PLT_ErrnoToWin32 talks about the first row and later rows, and the one on PLT_Win32ToErrno explains EACCES by its position. Each should now refer to the direction a row is marked with. The signatures, the zero tests and the fallback returns remain untouched, so callers notice no difference.

Run-time tests should pin the pairs where a wrong mark would show. Going out, EEXIST must give ERROR_FILE_EXISTS, EINVAL must give ERROR_INVALID_PARAMETER, and EAGAIN must give ERROR_ACCESS_DENIED. Coming back, ERROR_PATH_NOT_FOUND must give ENOENT, ERROR_BUSY must give EAGAIN, and ERROR_OPERATION_ABORTED must give ECANCELED. These matter because the static_assert proves that an answer is unique, not that it is the right one: swapping the marks of ECANCELED and EINTR in both directions would still compile. The build-time rules themselves can be tried by hand, by temporarily dropping a mark or a text and confirming that compilation stops.

@@ -7,46 +7,57 @@
 namespace {
 
 // Keeps one last-error value per thread, starting at ERROR_SUCCESS, and translates error numbers
-// by linear search of two constant tables. The errno table is read in both directions and the
-// first match wins, so the order of its rows decides the result wherever a number occurs twice.
+// by linear search of two constant tables. The errno table is read in both directions; where a
+// number occurs twice, the rows say which of them answers in which direction, and the build fails
+// unless exactly one does. The order of its rows therefore has no effect.
 // The two translators only return a value; a caller that wants it as the last error passes it to
 // SetLastError. FormatMessageW searches the second table and sets the last error only when it
 // fails.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 
-// One pairing for both directions. Neither column is unique: a new row placed above an existing
-// one with the same errno or Windows number changes what that number translates to.
+// The directions in which a row answers.
+enum class Way {
+    kBoth,
+    kToWin32,  // from errno only; another row is the way back from this Windows number
+    kToErrno,  // from the Windows number only; another row answers for this errno
+};
+
+// One pairing, for both directions unless it says otherwise. Neither column is unique, so a row
+// that repeats a number is marked with the one direction it is meant for.
 struct ErrnoRow {
     int err;
     DWORD win32;
-};
-
-// The first row naming a Windows number is also its way back to errno.
+    Way way = Way::kBoth;
+
+    constexpr bool AnswersErrno() const { return way != Way::kToErrno; }
+    constexpr bool AnswersWin32() const { return way != Way::kToWin32; }
+};
+
 constexpr ErrnoRow kErrnoRows[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},
-    {ENOENT, ERROR_PATH_NOT_FOUND},
-    {ENOTDIR, ERROR_PATH_NOT_FOUND},
+    {ENOENT, ERROR_PATH_NOT_FOUND, Way::kToErrno},
+    {ENOTDIR, ERROR_PATH_NOT_FOUND, Way::kToWin32},
     {EACCES, ERROR_ACCESS_DENIED},
-    {EPERM, ERROR_ACCESS_DENIED},
-    {EBUSY, ERROR_ACCESS_DENIED},
+    {EPERM, ERROR_ACCESS_DENIED, Way::kToWin32},
+    {EBUSY, ERROR_ACCESS_DENIED, Way::kToWin32},
     // flock(LOCK_NB) on a port or lock file that someone else holds.
-    {EWOULDBLOCK, ERROR_ACCESS_DENIED},
+    {EWOULDBLOCK, ERROR_ACCESS_DENIED, Way::kToWin32},
     // Windows refuses to open or delete a folder as a file with "access denied".
-    {EISDIR, ERROR_ACCESS_DENIED},
+    {EISDIR, ERROR_ACCESS_DENIED, Way::kToWin32},
     {EROFS, ERROR_WRITE_PROTECT},
     {EBADF, ERROR_INVALID_HANDLE},
     {ENOMEM, ERROR_OUTOFMEMORY},
-    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY, Way::kToErrno},
     {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
-    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENFILE, ERROR_TOO_MANY_OPEN_FILES, Way::kToWin32},
     {EEXIST, ERROR_FILE_EXISTS},
-    {EEXIST, ERROR_ALREADY_EXISTS},
+    {EEXIST, ERROR_ALREADY_EXISTS, Way::kToErrno},
     {EINVAL, ERROR_INVALID_PARAMETER},
-    {EINVAL, ERROR_INVALID_NAME},
-    {EINVAL, ERROR_BAD_PATHNAME},
+    {EINVAL, ERROR_INVALID_NAME, Way::kToErrno},
+    {EINVAL, ERROR_BAD_PATHNAME, Way::kToErrno},
     {ENOSPC, ERROR_DISK_FULL},
-    {EDQUOT, ERROR_DISK_FULL},
-    {ENOSPC, ERROR_HANDLE_DISK_FULL},
+    {EDQUOT, ERROR_DISK_FULL, Way::kToWin32},
+    {ENOSPC, ERROR_HANDLE_DISK_FULL, Way::kToErrno},
     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
     {ENOTEMPTY, ERROR_DIR_NOT_EMPTY},
     {EIO, ERROR_IO_DEVICE},
@@ -57,17 +68,41 @@
     {ETXTBSY, ERROR_SHARING_VIOLATION},
     {EPIPE, ERROR_BROKEN_PIPE},
     {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
-    {ENXIO, ERROR_FILE_NOT_FOUND},
-    {ENODEV, ERROR_FILE_NOT_FOUND},
+    {ENXIO, ERROR_FILE_NOT_FOUND, Way::kToWin32},
+    {ENODEV, ERROR_FILE_NOT_FOUND, Way::kToWin32},
     {ENOSYS, ERROR_NOT_SUPPORTED},
-    {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
+    {EOPNOTSUPP, ERROR_NOT_SUPPORTED, Way::kToWin32},
     {ERANGE, ERROR_INSUFFICIENT_BUFFER},
     {ECANCELED, ERROR_OPERATION_ABORTED},
-    {EINTR, ERROR_OPERATION_ABORTED},
+    {EINTR, ERROR_OPERATION_ABORTED, Way::kToWin32},
     {ECONNREFUSED, ERROR_CONNECTION_REFUSED},
     // EAGAIN is EWOULDBLOCK on Linux, so this row only leads back from 170.
-    {EAGAIN, ERROR_BUSY},
-};
+    {EAGAIN, ERROR_BUSY, Way::kToErrno},
+};
+
+constexpr int RowsAnsweringErrno(int err) {
+    int count = 0;
+    for (const ErrnoRow& row : kErrnoRows)
+        if (row.AnswersErrno() && row.err == err) ++count;
+    return count;
+}
+
+constexpr int RowsAnsweringWin32(DWORD error) {
+    int count = 0;
+    for (const ErrnoRow& row : kErrnoRows)
+        if (row.AnswersWin32() && row.win32 == error) ++count;
+    return count;
+}
+
+// Two answers would make the order of the rows matter; none would lose a number the table names.
+constexpr bool EachNumberHasOneAnswer() {
+    for (const ErrnoRow& row : kErrnoRows)
+        if (RowsAnsweringErrno(row.err) != 1 || RowsAnsweringWin32(row.win32) != 1) return false;
+    return true;
+}
+
+static_assert(EachNumberHasOneAnswer(),
+              "each errno and each Windows number in kErrnoRows needs exactly one row that answers for it");
 
 }  // namespace
 
@@ -76,24 +111,24 @@
 
 void SetLastError(DWORD error) { t_lastError = error; }
 
-// Takes the first row with this errno: EINVAL gives ERROR_INVALID_PARAMETER, and its later rows
-// for ERROR_INVALID_NAME and ERROR_BAD_PATHNAME serve only the way back. An errno without a row
-// becomes ERROR_GEN_FAILURE.
+// Takes the one row that answers for this errno: EINVAL gives ERROR_INVALID_PARAMETER, and its
+// rows for ERROR_INVALID_NAME and ERROR_BAD_PATHNAME are marked for the way back only. An errno
+// without a row becomes ERROR_GEN_FAILURE.
 DWORD PLT_ErrnoToWin32(int err) {
     // Success has no row, so without this test it would come out as ERROR_GEN_FAILURE.
     if (err == 0) return ERROR_SUCCESS;
     for (const ErrnoRow& row : kErrnoRows)
-        if (row.err == err) return row.win32;
+        if (row.AnswersErrno() && row.err == err) return row.win32;
     return ERROR_GEN_FAILURE;
 }
 
-// Not an exact inverse: EPERM becomes ERROR_ACCESS_DENIED, which comes back as EACCES because that
-// row stands first. ERROR_GEN_FAILURE has no row, so an errno that was unknown on the way out
-// returns as EINVAL.
+// Not an exact inverse: EPERM becomes ERROR_ACCESS_DENIED, which comes back as EACCES because the
+// EPERM row is marked for the way out only. ERROR_GEN_FAILURE has no row, so an errno that was
+// unknown on the way out returns as EINVAL.
 int PLT_Win32ToErrno(DWORD error) {
     if (error == ERROR_SUCCESS) return 0;
     for (const ErrnoRow& row : kErrnoRows)
-        if (row.win32 == error) return row.err;
+        if (row.AnswersWin32() && row.win32 == error) return row.err;
     return EINVAL;
 }
 
@@ -106,7 +141,8 @@
 };
 
 // The system's texts of the numbers the platform gives (every row of the
-// errno table above) and of the program's write and read results.
+// errno table above, as the static_assert below checks) and of the program's
+// write and read results.
 constexpr MessageRow kMessages[] = {
     {ERROR_SUCCESS, L"The operation completed successfully."},
     {ERROR_INVALID_FUNCTION, L"Incorrect function."},
@@ -149,6 +185,22 @@
     {ERROR_CANT_RESOLVE_FILENAME, L"The name of the file cannot be resolved by the system."},
 };
 
+constexpr bool HasMessage(DWORD code) {
+    for (const MessageRow& row : kMessages)
+        if (row.code == code) return true;
+    return false;
+}
+
+// PLT_ErrnoToWin32 gives ERROR_SUCCESS and ERROR_GEN_FAILURE without a row, so they are named here.
+constexpr bool EachTranslationHasMessage() {
+    for (const ErrnoRow& row : kErrnoRows)
+        if (!HasMessage(row.win32)) return false;
+    return HasMessage(ERROR_SUCCESS) && HasMessage(ERROR_GEN_FAILURE);
+}
+
+static_assert(EachTranslationHasMessage(),
+              "each Windows number that PLT_ErrnoToWin32 can give needs a text in kMessages");
+
 }  // namespace
 
 // Handles system messages written into the caller's buffer and returns their length without the
